The limits on the notch panel's size are worked out separately in several places. The display change, the notch mode change, the width and height steps and the default panel size each spell out the screen fraction themselves. The width and height steps also carry their own versions of the same clamping rule, written differently. Anyone adjusting a limit has to find all the copies and keep them in agreement. Please state each limit and the clamping rule once and use them throughout. Panel sizes, stored values and the order of assignments must stay exactly as they are today.

The panel limits are simple, but they are written out repeatedly. The product of `kPanelWidthMaxFraction` and the frame width stands in `selectedDisplayIDDidSet`, `notchModeDidSet` and `notchPanelWidthDidSet`. The product of `kPanelHeightMaxFraction` and the frame height stands in `selectedDisplayIDDidSet`, `notchPanelHeightDidSet` and `defaultPanelSize`. The lower width limit, which is the housing width plus `kPanelWidthOverHousing`, is computed once through `notchGeometry()` and once through `geometryOf(s)`. If one copy changes and another does not, the display step and the width step disagree about how wide the panel may be.

The clamping is duplicated less obviously. `notchPanelWidthDidSet` takes `std::min(value, upper)` and then raises the result with an `if`, while `notchPanelHeightDidSet` nests `std::min` inside `std::max`. Both cap first and let the lower bound win, both turn a NaN value into the lower bound, and both store the value untouched when the upper bound is NaN. The width step also refuses a lower bound that is not finite. The height step has no such test, but its lower bound is the constant `kPanelHeightMin`, so a shared test for a finite lower bound changes nothing there.

I put three small limit functions, `minPanelWidth`, `maxPanelWidth` and `maxPanelHeight`, next to `differs` in the file's local helpers, together with one `clampPanelSide`. They are free functions rather than members because they need only the screen passed to them, and private members would have to be declared in the class header. The housing width comes from `TeleprompterModel::geometryFor`, the public static function that forwards to `geometryOf`, so a free function can call it and get the same number.

The main trap is the case of unusable bounds. If `clampPanelSide` simply returned the value unchanged there, the caller would go on to compare it through `differs`. That function returns true for NaN even against itself, so a NaN width with an unusable bound would be assigned again without end. Today an early `return` prevents this. I therefore return a `std::optional<double>`, with nullopt meaning that the assigned value stays. The caller writes `v.value_or(value)` and assigns again only when `v` holds a number that differs from the current one.

A few values show that the clamp is unchanged. With a lower bound of 300, an upper bound of 200 and an assigned width of 250, the present lines take 200 from `std::min`, raise it to 300, write 300 and assign 300. The new lines evaluate `std::max(std::min(250, 200), 300)`, which is also 300, followed by the same write and the same assignment. The next pass starts from 300, gets 300 again and stops. A NaN width with those bounds gives 300 both ways. A NaN width with a NaN upper bound is written once as NaN and not assigned again, before and after.

The missing screen needs care as well. The two clamping steps already use infinity as the upper bound in that case, whereas `selectedDisplayIDDidSet` returns early and `notchModeDidSet` skips its cap inside an `if`. With the shared functions the limit is infinity everywhere, and `infinity < x` is false for every double, including infinity and NaN. Neither step then lowers anything, so the explicit tests become unnecessary. I leave a short comment in the display step, since the reason is not obvious from the comparison alone.

In `notchModeDidSet` I keep two separate calls to `selectedScreen()` instead of holding one result. Raising the width goes through `setNotchPanelWidth`, and assigning a `Published` notifies its subscribers, so a subscriber could in principle change the selected display in between. The present code looks the screen up afresh before applying the cap. Holding a single result would be slightly shorter, but it would alter that case for no real gain.

`defaultPanelSize` keeps its early return of 480 by 150 without a screen, because an infinite limit would make no sense in its arithmetic. Only the subtraction that computes `d` changes its source. For a frame height of 1000 and the fraction of 0.95, `maxPanelHeight` gives 950, and `d` is that minus `kPanelHeightMin`, as now.

I considered going further and folding the two `DidSet` steps into one function that takes the property, the key and the setter. That would save a few more lines, but it would hide which setter is called again, and that recursion is the part a reader most needs to follow. Sharing the bounds and the arithmetic removes the risky duplication while each step still shows its own write and its own assignment.

Tests should pin the behaviour, not the helpers. Useful cases are a width above the screen's limit, a screen so narrow that the bounds cross, a NaN width and height with an ordinary screen, and a NaN size with a NaN frame dimension, which must finish after one pass. Changing the display or the notch mode with no screen present should show that the upper limit never shrinks the panel. The written preferences deserve a check alongside the published values, because the write precedes any second assignment.

@@ -65,6 +65,25 @@
   if (std::isnan(v) || v < kSidePaddingMin) return kSidePaddingMin;
   if (v > kSidePaddingMax) return kSidePaddingMax;
   return v;
+}
+
+// The limits of the notch panel on a screen. Without a screen the upper limits are infinite.
+double minPanelWidth(const std::optional<ScreenInfo>& s) {
+  return TeleprompterModel::geometryFor(s).width + kPanelWidthOverHousing;
+}
+double maxPanelWidth(const std::optional<ScreenInfo>& s) {
+  return s ? kPanelWidthMaxFraction * s->frame.width : std::numeric_limits<double>::infinity();
+}
+double maxPanelHeight(const std::optional<ScreenInfo>& s) {
+  return s ? kPanelHeightMaxFraction * s->frame.height : std::numeric_limits<double>::infinity();
+}
+
+// Applies the cap first, so the lower bound wins when the bounds cross. NaN becomes the lower
+// bound. Returns nullopt when the bounds are unusable and the assigned value has to stay.
+std::optional<double> clampPanelSide(double value, double lower, double upper) {
+  if (!std::isfinite(lower) || std::isnan(upper)) return std::nullopt;
+  if (std::isnan(value)) return lower;
+  return std::max(std::min(value, upper), lower);
 }
 
 // For NaN this is true even against itself, so a NaN value always counts as changed.
@@ -351,10 +370,10 @@
   prefs_.setInteger("cw.selectedDisplayID", selectedDisplayID_());
   // A display change only lowers the panel.
   auto s = selectedScreen();
-  if (!s) return;
-  double maxHeight = kPanelHeightMaxFraction * s->frame.height;
+  // Without a screen both limits are infinite, so neither comparison holds.
+  double maxHeight = maxPanelHeight(s);
   if (maxHeight < notchPanelHeight_()) setNotchPanelHeight(maxHeight);
-  double maxWidth = kPanelWidthMaxFraction * s->frame.width;
+  double maxWidth = maxPanelWidth(s);
   if (maxWidth < notchPanelWidth_()) setNotchPanelWidth(maxWidth);
 }
 void TeleprompterModel::setNotchMode(bool v) {
@@ -365,12 +384,11 @@
 // screen fraction. Each setNotchPanelWidth call clamps again in notchPanelWidthDidSet.
 void TeleprompterModel::notchModeDidSet() {
   prefs_.setBool("cw.notchMode", notchMode_());
-  double lower = notchGeometry().width + kPanelWidthOverHousing;
+  double lower = minPanelWidth(selectedScreen());
   if (notchPanelWidth_() < lower) setNotchPanelWidth(lower);
-  if (auto s = selectedScreen()) {
-    double maxWidth = kPanelWidthMaxFraction * s->frame.width;
-    if (maxWidth < notchPanelWidth_()) setNotchPanelWidth(maxWidth);
-  }
+  // The screen is looked up again, because the assignment above notifies subscribers.
+  double maxWidth = maxPanelWidth(selectedScreen());
+  if (maxWidth < notchPanelWidth_()) setNotchPanelWidth(maxWidth);
 }
 void TeleprompterModel::setNotchPanelWidth(double v) {
   notchPanelWidth_.assign(v);
@@ -381,23 +399,11 @@
 void TeleprompterModel::notchPanelWidthDidSet() {
   double value = notchPanelWidth_();
   auto s = selectedScreen();
-  double lower = geometryOf(s).width + kPanelWidthOverHousing;
-  double upper = s ? kPanelWidthMaxFraction * s->frame.width : std::numeric_limits<double>::infinity();
-  // When the lower bound is not finite or the upper is NaN, the assigned value is stored unclamped
-  // and no re-assignment happens.
-  if (!std::isfinite(lower) || std::isnan(upper)) {  // no usable screen: keep what was assigned
-    writeDouble("cw.notchPanelWidth", value);
-    return;
-  }
-  // The cap first; the lower bound wins when the bounds cross.
-  double v = std::isnan(value) ? lower : std::min(value, upper);
-  // For example, with lower 300 and upper 200, min(value, 200) is raised to 300, so the lower
-  // bound wins. A NaN value becomes the lower bound.
-  if (lower > v) v = lower;
-  writeDouble("cw.notchPanelWidth", v);
+  auto v = clampPanelSide(value, minPanelWidth(s), maxPanelWidth(s));
+  writeDouble("cw.notchPanelWidth", v.value_or(value));
   // Assigns again only when clamping changed the value. The next pass computes the same width and
   // stops.
-  if (differs(notchPanelWidth_(), v)) setNotchPanelWidth(v);
+  if (v && differs(notchPanelWidth_(), *v)) setNotchPanelWidth(*v);
 }
 void TeleprompterModel::setNotchPanelHeight(double v) {
   notchPanelHeight_.assign(v);
@@ -406,16 +412,9 @@
 void TeleprompterModel::notchPanelHeightDidSet() {
   double value = notchPanelHeight_();
   auto s = selectedScreen();
-  double upper = s ? kPanelHeightMaxFraction * s->frame.height : std::numeric_limits<double>::infinity();
-  if (std::isnan(upper)) {
-    writeDouble("cw.notchPanelHeight", value);
-    return;
-  }
-  // NaN becomes kPanelHeightMin. Otherwise the value is capped at the screen fraction and then
-  // raised to kPanelHeightMin, so the minimum wins if the cap is lower.
-  double v = std::isnan(value) ? kPanelHeightMin : std::max(std::min(value, upper), kPanelHeightMin);
-  writeDouble("cw.notchPanelHeight", v);
-  if (differs(notchPanelHeight_(), v)) setNotchPanelHeight(v);
+  auto v = clampPanelSide(value, kPanelHeightMin, maxPanelHeight(s));
+  writeDouble("cw.notchPanelHeight", v.value_or(value));
+  if (v && differs(notchPanelHeight_(), *v)) setNotchPanelHeight(*v);
 }
 void TeleprompterModel::setShortcut(CueAction a, CueWrightShortcut v) {
   shortcuts_[indexOf(a)]->assign(v);
@@ -675,7 +674,7 @@
 
 Size TeleprompterModel::defaultPanelSize(const std::optional<ScreenInfo>& s) {
   if (!s) return {480, 150};
-  double d = kPanelHeightMaxFraction * s->frame.height - kPanelHeightMin;
+  double d = maxPanelHeight(s) - kPanelHeightMin;
   // The width is a quarter of the screen width. The height is kPanelHeightMin plus 8/95 of the
   // span between the minimum and the screen's maximum, so a span of 950 gives the minimum plus 80.
   // With no span the height is just the minimum.
